The landing and action-key tests are hard to read when they fail. Offered actions appear as bare numbers from 0 to 6. Several tests chain unrelated behaviours on leftover state, so an early failure hides the later ones. Most held-key landings never confirm that the landing was offered, so a lost prompt shows up only as a wrong screen.

Please give the offered actions names, let unrelated behaviours be tested separately from a fresh set-up, and have the held landings and tractor pulls confirm their offer first. Keep every existing check, and change no game code.

These tests compare `GameInterface->iAction` and the result of `prompt()` with literals. In the prompt table the last column is a digit, so a reader has to infer from the case text that 2 is the landing, 4 is the carrier and 6 is slow motion already running. The loop then tests `c.expected == 2` to choose the expected `landingPad`, which makes the digit carry logic as well. A failure prints two small integers, and the reader must look up both.

The second problem is chaining. The test that docks goes on to refill the bullet-time charge, spend it, and finally switch bullet time off with the key. The mission test lands once for the cancel question, then loads another map and lands again for a phase goal. The prompt test covers a running landing, a running tractor beam and the map editor in one body. Each later part inherits whatever the earlier part left in the ship and the interface.

The third problem is the way a held landing begins. The pattern is one `step` with the key up, followed by `holdKey(22)`. Only some places check `iAction` in between. In the structure table and in both mission landings nothing does, so a prompt that stops offering the pad is reported only through `Window`, which is a consequence further down the line.

Structure definition 10 shows the difference. The table expects `Window` 5. If the pad were not offered, the present lines would most likely report `Window` as 0 against 5 for definition 10, which reads like a fault in the store's screen. With the offer checked first, the first failure says that the offered action is not `OfferLanding` for definition 10, and the wrong screen follows as a secondary failure.

I give the seven actions names as file-local constants of type `Long`, because `prompt()` returns `Long` and the tables store `Long`. I do not look for an enumeration in the interface code to reuse. I would have to confirm that one exists and covers all seven values, whereas constants in the anonymous namespace depend on nothing outside this file. They sit next to `Ft`, which already plays the same role for the frame length.

The number 22 also gets a name, `FullHold`. The first held frame sets the sequence timer to 1.0, and each further frame adds `Ft`, which is 0.05. After 22 frames the timer is therefore 1.0 plus 21 times 0.05, or 2.05, just past the 2 at which a screen opens. The partial holds of 1, 10 and 18 frames stay as literals, because each of them is specific to its own test.

Placing the player's ship deserves a helper for a reason beyond brevity. The fixture's set-up of a ship makes a new `CShip` for the slot, so `player` probably dangles after `shipAt(0, ...)` until it is assigned again. The present tests do this correctly, but in two different ways: some assign the address of the result and others read `Ships[0].get()`. `newPlayer` performs both steps together, so the converted tests cannot forget the second one. `wreckAt` does the same for a ship whose `Armor` is -1.

`offer()` releases the key, runs one frame and returns the action on offer, so a test can write the check and the frame as one statement. I return the value and leave the assertion to the test. A fatal assertion inside a helper would leave only the helper, and the test would carry on. Releasing the key there is harmless, because the key is already up at every point where I use it. In the structure table I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that one bad structure does not hide the rest.

The splits need care with inherited state. In the running-beam case, `landingPad` has already been set to -1 by the landing case before it. A fresh ship may hold another value, so the separate test sets -1 itself. The phase-goal test keeps `MissionControl->Reading = true` before `StartMission()`, because the combined test had set it earlier. The tractor test already starts a mission that way from a fresh fixture, so the sequence is known to work there.

The docking and bullet-time tests call `doLanding` directly, without a frame that decides the prompt. They therefore need the ship away from the pad, `tractorTarget` and `landingPad` at -1, and the action set by hand. One helper, `offerInOpenSpace`, does this for all three. I keep refill and spending in one test, because the spending phase begins from whatever charge the refill reached, and the check allows that value a tolerance of 0.125. I also set `BulletTime` to false at the start, so the test does not depend on the global's previous value.

I do not split everything. The landing test that releases the key at 1.9 and then lands again checks a real sequence: a cancelled landing can be restarted. The tractor release test has the same shape. In both, the second attempt belongs to the behaviour, so I keep the sequence and add a check that the action is offered again. That is consistent with the present checks. In the tractor test, for instance, the second hold of 22 frames must already take `TractorFrame` past 2. The hyperspace test also stays whole, since its refused warp relies on the offer made for the first one.

Two cases become sharper. The live-ship check at present looks only at `findWreckNear`, after a loop that happens to end with a carrier. The separate test runs for both `sbCar` and `sbCapital`. It first confirms that the wreck 10 units below is offered, then gives it `Armor` 10 and expects -1 from the search and nothing from the prompt. Without the first step, a search that never finds anything would pass. The map-editor test likewise confirms that play mode offers the landing at that spot before it expects the preset docking action to stay untouched.

The test about wrecks on a pad has a name that covers two claims, so I divide it along them. One test keeps the table of a wreck on the pad, one beside it and none in reach. The other follows a wreck that is pulled to `msPlunder`, let go and put back on the deck. There the pad must be offered again, while a second wreck in slot 4 still takes precedence. Every value in that sequence stays as it is, including the three frames with the key up and the `Speed` of 20.

What remains to confirm is that the separated tests do not need anything their old neighbours left behind. The likeliest candidate is `dockFrame`, which is 11 when the bullet-time part starts today and will have its fresh value afterwards. I expect the charge not to depend on it, since docking and slow motion are separate actions. The screen numbers stay as literals in this round, because they are expected results listed beside their structure definitions and their names belong to the interface code.

@@ -11,14 +11,54 @@
 
 namespace {
 constexpr double Ft = 0.05;
+// Frames of Ft that take a landing or tractor sequence from the press of the key (1.0) to 2.05,
+// past the 2 where its screen opens.
+constexpr int FullHold = 22;
+
+// What the action prompt offers (the interface's iAction).
+constexpr Long OfferNothing = 0;
+constexpr Long OfferWarp = 1;
+constexpr Long OfferLanding = 2;
+constexpr Long OfferWreck = 3;
+constexpr Long OfferDocking = 4;
+constexpr Long OfferSlowMotion = 5;
+constexpr Long OfferNormalTime = 6;  // slow motion is on: the key ends it
 }
 
 class LandingTest : public LevelShipTest {
  protected:
   void SetUp() override {
     LevelShipTest::SetUp();
-    player = &shipAt(0, 0, 0, PadTop + 100);  // over the pad
-  }
+    newPlayer(0);  // over the pad
+  }
+  // A new ship for the player at (x, 0), 100 above the height of the pad's top; player follows it.
+  void newPlayer(Single x, Long body = sbCar) {
+    player = &shipAt(0, x, 0, PadTop + 100, body);
+  }
+  // Ships(i) as a wreck at (x, y), height e.
+  CShip& wreckAt(Integer i, Single x, Single y, Single e) {
+    CShip& w = shipAt(i, x, y, e);
+    w.Armor = -1;
+    return w;
+  }
+  // One frame of the movement step with the action key up.
+  void releaseKey() {
+    player->keyWarp = false;
+    step(*player, Ft);
+  }
+  // The action on offer after one frame with the key up.
+  Long offer() {
+    releaseKey();
+    return GameInterface->iAction;
+  }
+  // The player away from pad and wrecks with the action set by hand, for calls of doLanding alone.
+  void offerInOpenSpace(Long action) {
+    player->x = 5000;
+    CShipLevelProbe::tractorTarget(*player) = -1;
+    CShipLevelProbe::landingPad(*player) = -1;
+    GameInterface->iAction = action;
+  }
+  // The action on offer as things stand, no frame passing.
   Long prompt() {
     CShipLevelProbe::checkNearLanding(*player);
     return GameInterface->iAction;
@@ -42,17 +82,17 @@
     Long expected;
   };
   const Case cases[] = {
-      {"pad at 149", 0, 149, 3000, 1, -1, false, false, 2},
-      {"pad at 150 with a route", 0, 150, 3000, 1, -1, false, false, 1},
-      {"pad at 150 without a route", 0, 150, 3000, -1, -1, false, false, 0},
-      {"pad at 150 beside a far carrier", 0, 150, 3000, 1, 5000, false, false, 0},
-      {"open space with a route", 5000, 0, 500, 1, -1, false, false, 1},
-      {"open space, 499 fuel", 5000, 0, 499, 1, -1, false, false, 0},
-      {"499 fuel with the slow-motion cheat", 5000, 0, 499, 1, -1, true, false, 5},
-      {"... while it is on", 5000, 0, 499, 1, -1, true, true, 6},
-      {"carrier at 349 overrides", 5000, 0, 3000, 1, 349, false, false, 4},
-      {"carrier at 350 does not", 5000, 0, 3000, 1, 350, false, false, 1},
-      {"landing is not slow motion", 0, 10, 3000, -1, -1, true, false, 2},
+      {"pad at 149", 0, 149, 3000, 1, -1, false, false, OfferLanding},
+      {"pad at 150 with a route", 0, 150, 3000, 1, -1, false, false, OfferWarp},
+      {"pad at 150 without a route", 0, 150, 3000, -1, -1, false, false, OfferNothing},
+      {"pad at 150 beside a far carrier", 0, 150, 3000, 1, 5000, false, false, OfferNothing},
+      {"open space with a route", 5000, 0, 500, 1, -1, false, false, OfferWarp},
+      {"open space, 499 fuel", 5000, 0, 499, 1, -1, false, false, OfferNothing},
+      {"499 fuel with the slow-motion cheat", 5000, 0, 499, 1, -1, true, false, OfferSlowMotion},
+      {"... while it is on", 5000, 0, 499, 1, -1, true, true, OfferNormalTime},
+      {"carrier at 349 overrides", 5000, 0, 3000, 1, 349, false, false, OfferDocking},
+      {"carrier at 350 does not", 5000, 0, 3000, 1, 350, false, false, OfferWarp},
+      {"landing is not slow motion", 0, 10, 3000, -1, -1, true, false, OfferLanding},
   };
   for (const Case& c : cases) {
     player->x = c.x;
@@ -69,7 +109,7 @@
       MotherShip = 1;
     }
     EXPECT_EQ(prompt(), c.expected) << c.what;
-    EXPECT_EQ(CShipLevelProbe::landingPad(*player), c.expected == 2 ? Pad : -1) << c.what;
+    EXPECT_EQ(CShipLevelProbe::landingPad(*player), c.expected == OfferLanding ? Pad : -1) << c.what;
     if (c.motherDist >= 0) {
       EXPECT_FALSE(Ships[1]->checkAIHostile(0)) << "the carrier never turns on its ship";
     }
@@ -90,21 +130,27 @@
       {"199 faster", 0, -10, 199, sbCar, true}, {"a carrier reaches 179", 179, -10, 0, sbCapital, true},
   };
   for (const Case& c : cases) {
-    shipAt(0, 5000, 0, PadTop + 100, c.body);
-    player = Ships[0].get();
-    CShip& w = shipAt(3, 5000 + c.dx, 0, PadTop + 100 + c.de);
-    w.Armor = -1;
+    newPlayer(5000, c.body);
+    CShip& w = wreckAt(3, 5000 + c.dx, 0, PadTop + 100 + c.de);
     w.xM = c.dxM;
-    EXPECT_EQ(prompt(), c.offered ? 3 : 0) << c.what;
+    EXPECT_EQ(prompt(), c.offered ? OfferWreck : OfferNothing) << c.what;
     EXPECT_EQ(CShipLevelProbe::tractorTarget(*player), c.offered ? 3 : -1) << c.what;
   }
-  // A live ship is no wreck.
-  Ships[3]->Armor = 10;
-  Ships[3]->x = 5000;
-  EXPECT_EQ(CShipLevelProbe::findWreckNear(*player), -1);
-}
-
-TEST_F(LandingTest, OverAPadOnlyAWreckLyingOnItThatTheBeamHasNotPulledTakesTheLanding) {
+}
+
+TEST_F(LandingTest, AShipWithArmourLeftIsNoWreck) {
+  for (Long body : {sbCar, sbCapital}) {
+    newPlayer(5000, body);
+    CShip& w = wreckAt(3, 5000, 0, PadTop + 90);
+    EXPECT_EQ(prompt(), OfferWreck) << body;
+    w.Armor = 10;
+    EXPECT_EQ(CShipLevelProbe::findWreckNear(*player), -1) << body;
+    EXPECT_EQ(prompt(), OfferNothing) << body;
+    EXPECT_EQ(CShipLevelProbe::tractorTarget(*player), -1) << body;
+  }
+}
+
+TEST_F(LandingTest, OverAPadOnlyAWreckLyingOnItTakesTheLanding) {
   // The pad spans -50..50 on both ground axes, its top at PadTop; the player hovers over it at 20.
   struct Case {
     const char* what;
@@ -112,85 +158,82 @@
     Long expected;
   };
   const Case cases[] = {
-      {"a wreck lying on the pad", 0, 30, 3},
-      {"a derelict in reach beside the pad", 40, 100, 2},
-      {"no wreck", 0, 5000, 2},
+      {"a wreck lying on the pad", 0, 30, OfferWreck},
+      {"a derelict in reach beside the pad", 40, 100, OfferLanding},
+      {"no wreck", 0, 5000, OfferLanding},
   };
   for (const Case& c : cases) {
-    player = &shipAt(0, c.playerX, 0, PadTop + 100);
+    newPlayer(c.playerX);
     player->Speed = 20;
-    CShip& w = shipAt(3, c.wreckX, 0, PadTop + 5);
-    w.Armor = -1;
+    wreckAt(3, c.wreckX, 0, PadTop + 5);
     EXPECT_EQ(prompt(), c.expected) << c.what;
-    EXPECT_EQ(CShipLevelProbe::tractorTarget(*player), c.expected == 3 ? 3 : -1) << c.what;
-    EXPECT_EQ(CShipLevelProbe::landingPad(*player), c.expected == 2 ? Pad : -1) << c.what;
-  }
-
-  // The wreck on the pad pulled in to the plunder screen and let go there: the pad is offered
-  // again with the wreck still lying on it (put back on the deck, where its contacts keep it:
-  // less than play); another wreck lying there is offered.
-  player = &shipAt(0, 0, 0, PadTop + 100);
-  CShip& w = shipAt(3, 30, 0, PadTop + 5);
-  w.Armor = -1;
-  step(*player, Ft);
-  ASSERT_EQ(GameInterface->iAction, 3);
-  holdKey(22);
+    EXPECT_EQ(CShipLevelProbe::tractorTarget(*player), c.expected == OfferWreck ? 3 : -1) << c.what;
+    EXPECT_EQ(CShipLevelProbe::landingPad(*player), c.expected == OfferLanding ? Pad : -1) << c.what;
+  }
+}
+
+// The wreck on the pad pulled in to the plunder screen and let go there: the pad is offered again
+// with the wreck still lying on it; another wreck lying there is offered.
+TEST_F(LandingTest, AWreckTheBeamHasPulledLeavesThePadToTheLanding) {
+  CShip& w = wreckAt(3, 30, 0, PadTop + 5);
+  ASSERT_EQ(offer(), OfferWreck);
+  holdKey(FullHold);
   ASSERT_EQ(GameInterface->Window, msPlunder);
   GameInterface->Window = msNone;  // the plunder screen's done button
   player->TractorFrame = 1001;
-  player->keyWarp = false;
-  for (int k = 0; k < 3; ++k) step(*player, Ft);
+  for (int k = 0; k < 3; ++k) releaseKey();
   EXPECT_EQ(player->TractorFrame, 0);
+  // Put back on the deck, where its contacts keep it: less than play.
   w.x = 30;
   w.e = PadTop + 5;
   w.xM = w.yM = w.eM = 0;
   player->Speed = 20;
-  EXPECT_EQ(prompt(), 2) << "the pulled wreck";
-  CShip& other = shipAt(4, -30, 0, PadTop + 5);
-  other.Armor = -1;
-  EXPECT_EQ(prompt(), 3) << "another wreck on the pad";
+  EXPECT_EQ(prompt(), OfferLanding) << "the pulled wreck";
+  wreckAt(4, -30, 0, PadTop + 5);
+  EXPECT_EQ(prompt(), OfferWreck) << "another wreck on the pad";
   EXPECT_EQ(CShipLevelProbe::tractorTarget(*player), 4);
 }
 
-TEST_F(LandingTest, PromptIsKeptWhileASequenceRunsAndClearedWhileAScreenIsUp) {
-  GameInterface->iAction = 4;
+TEST_F(LandingTest, NothingIsOfferedWhileALandingRuns) {
+  GameInterface->iAction = OfferDocking;
   player->LandingFrame = 0.5f;
   GameInterface->Window = 0;
   // the landing makes the interface hold the mouse: nothing offered, pad released
-  EXPECT_EQ(prompt(), 0);
+  EXPECT_EQ(prompt(), OfferNothing);
   EXPECT_EQ(CShipLevelProbe::landingPad(*player), -1);
-  // a running tractor keeps its (still present) wreck while the plunder screen is up
-  player->LandingFrame = 0;
-  CShip& w = shipAt(3, 0, 0, PadTop + 50);
-  w.Armor = -1;
+}
+
+TEST_F(LandingTest, ARunningTractorKeepsItsWreckWhileThePlunderScreenIsUp) {
+  wreckAt(3, 0, 0, PadTop + 50);  // still present
+  CShipLevelProbe::landingPad(*player) = -1;
   player->TractorFrame = 3;
   CShipLevelProbe::tractorTarget(*player) = 3;
   GameInterface->Window = 1;
   prompt();
   EXPECT_EQ(CShipLevelProbe::tractorTarget(*player), 3);
-  // outside play nothing is decided
+}
+
+TEST_F(LandingTest, OutsidePlayThePromptIsLeftAsItIs) {
   GameInterface->Window = 0;
-  player->TractorFrame = 0;
-  GameInterface->iAction = 4;
+  ASSERT_EQ(prompt(), OfferLanding);  // what play decides here
+  GameInterface->iAction = OfferDocking;
   GameMode = pmMapEditor;
-  EXPECT_EQ(prompt(), 4);
+  EXPECT_EQ(prompt(), OfferDocking);
 }
 
 TEST_F(LandingTest, LandingNeedsTheKeyUntilTwoThenOpensAndStays) {
   loadHome(13);       // an ammo store beside the pad
-  step(*player, Ft);  // key up: the pad is offered
-  ASSERT_EQ(GameInterface->iAction, 2);
+  ASSERT_EQ(offer(), OfferLanding);
   holdKey(1);
   EXPECT_FLOAT_EQ(player->LandingFrame, 1.0f);
   holdKey(18);  // 1.9
   EXPECT_NEAR(player->LandingFrame, 1.9, 1e-4);
   EXPECT_EQ(GameInterface->Window, 0);
   EXPECT_EQ(CamBlend, 1.0f);
-  player->keyWarp = false;
-  step(*player, Ft);
+  releaseKey();
   EXPECT_EQ(player->LandingFrame, 0);  // released before 2: cancelled
 
-  step(*player, Ft);  // offered again
+  ASSERT_EQ(offer(), OfferLanding) << "offered again";
   holdKey(1);
   const Single settled = player->e;
   holdKey(21);  // 2.05
@@ -252,14 +295,13 @@
                         {12, 8}, {16, 9}, {17, 18}, {3, 0},  {-1, 0}};
   for (const Case& c : cases) {
     loadHome(c.def);
-    shipAt(0, 0, 0, PadTop + 100);
-    player = Ships[0].get();
+    newPlayer(0);
     GameInterface->Window = 0;
     GameInterface->Scroll = 9;
     GameInterface->BountyMode = true;
     GameInterface->NeedMissionReinit = true;
-    step(*player, Ft);
-    holdKey(22);
+    EXPECT_EQ(offer(), OfferLanding) << c.def;
+    holdKey(FullHold);
     EXPECT_EQ(GameInterface->Window, c.window) << c.def;
     EXPECT_EQ(GameInterface->Scroll, 0) << c.def;
     if (c.window == 0) {
@@ -274,22 +316,22 @@
   }
 }
 
-TEST_F(LandingTest, MissionsChangeWhatALandingOpens) {
+TEST_F(LandingTest, WhileAMissionRunsTheLandingAsksWhetherToCancelIt) {
   loadHome(17);
   MissionControl->Reading = true;
-  step(*player, Ft);
-  holdKey(22);
-  EXPECT_EQ(GameInterface->Window, 30);  // the cancel question while a mission runs
-
-  // A phase waiting for a landing at a gas station goes to its goal and shows the wait.
+  ASSERT_EQ(offer(), OfferLanding);
+  holdKey(FullHold);
+  EXPECT_EQ(GameInterface->Window, 30);  // the cancel question
+}
+
+// A phase waiting for a landing at a gas station goes to its goal and shows the wait.
+TEST_F(LandingTest, TheLandingAPhaseWaitsForSendsItToItsGoal) {
   loadHome(7);
-  shipAt(0, 0, 0, PadTop + 100);
-  player = Ships[0].get();
-  GameInterface->Window = 0;
+  MissionControl->Reading = true;
   MissionControl->StartMission();
   MissionControl->getRunningPhase()->GoalLand = structGas;
-  step(*player, Ft);
-  holdKey(22);
+  ASSERT_EQ(offer(), OfferLanding);
+  holdKey(FullHold);
   EXPECT_EQ(GameInterface->Window, 17);
   EXPECT_EQ(MissionControl->getLinkedLanding(), -1);
   EXPECT_FLOAT_EQ(CInterfaceLevelProbe::waitTimer(*GameInterface), 3.0f);
@@ -301,15 +343,13 @@
   player->Fuel = 1000;
   CShipLevelProbe::maxFuel(*player) = 2000;
   Player->HasSiphonator = true;
-  CShip& w = shipAt(3, 5050, 30, 40);
-  w.Armor = -1;
+  CShip& w = wreckAt(3, 5050, 30, 40);
   w.Fuel = 2600;
   w.tractorGift = "crate";
   MissionControl->Reading = true;
   MissionControl->StartMission();
   MissionControl->getRunningPhase()->GoalLand = 99;
-  step(*player, Ft);
-  ASSERT_EQ(GameInterface->iAction, 3);
+  ASSERT_EQ(offer(), OfferWreck);
   holdKey(1);
   EXPECT_EQ(player->TractorFrame, 1.0f);
   holdKey(21);
@@ -337,18 +377,16 @@
 
 TEST_F(LandingTest, TractorReleasedBeforeTwoLetsGo) {
   player->x = 5000;
-  CShip& w = shipAt(3, 5000, 0, PadTop + 50);
-  w.Armor = -1;
-  step(*player, Ft);
+  wreckAt(3, 5000, 0, PadTop + 50);
+  ASSERT_EQ(offer(), OfferWreck);
   holdKey(10);
   EXPECT_GT(player->TractorFrame, 1);
-  player->keyWarp = false;
-  step(*player, Ft);
+  releaseKey();
   EXPECT_EQ(player->TractorFrame, 0);
   EXPECT_EQ(GameInterface->Window, 0);
-  // held past 2 the plunder screen opens
-  step(*player, Ft);
-  holdKey(22);
+  // offered again; held past 2 the plunder screen opens
+  ASSERT_EQ(offer(), OfferWreck);
+  holdKey(FullHold);
   EXPECT_GT(player->TractorFrame, 2);
   EXPECT_EQ(GameInterface->Window, 1);
 }
@@ -356,8 +394,7 @@
 TEST_F(LandingTest, HyperspaceStartsOnlyTowardALoadableMap) {
   player->x = 5000;
   World->DestNode = 1;  // "away"
-  step(*player, Ft);
-  ASSERT_EQ(GameInterface->iAction, 1);
+  ASSERT_EQ(offer(), OfferWarp);
   player->keyWarp = true;
   CShipLevelProbe::doLanding(*player);
   EXPECT_EQ(player->WarpTarget, "away");
@@ -375,18 +412,18 @@
   EXPECT_EQ(player->Fuel, 3000);
 }
 
-TEST_F(LandingTest, DockingAndBulletTime) {
-  player->x = 5000;
-  GameInterface->iAction = 4;
+TEST_F(LandingTest, TheActionKeyStartsDocking) {
+  offerInOpenSpace(OfferDocking);
   player->keyWarp = true;
-  CShipLevelProbe::tractorTarget(*player) = -1;
-  CShipLevelProbe::landingPad(*player) = -1;
   CShipLevelProbe::doLanding(*player);
   EXPECT_EQ(GameInterface->dockFrame, 11.0f);
-
-  // The charge refills at 1/8 a second up to 2; slow motion spends it.
+}
+
+// The charge refills at 1/8 a second up to 2; slow motion spends it and ends with it.
+TEST_F(LandingTest, BulletTimeRefillsItsChargeAndSpendsIt) {
+  offerInOpenSpace(OfferSlowMotion);
+  BulletTime = false;
   BulletTimeCharge = 0;
-  GameInterface->iAction = 5;
   player->keyWarp = false;
   FrameTime = 1.0;
   for (int k = 0; k < 20; ++k) CShipLevelProbe::doLanding(*player);
@@ -399,10 +436,12 @@
   for (int k = 0; k < 5 && BulletTime; ++k) CShipLevelProbe::doLanding(*player);
   EXPECT_FALSE(BulletTime);
   EXPECT_LE(BulletTimeCharge, 0);
-  // switched off by the key
+}
+
+TEST_F(LandingTest, TheActionKeyEndsBulletTimeWithChargeLeft) {
+  offerInOpenSpace(OfferNormalTime);
   BulletTimeCharge = 1;
   BulletTime = true;
-  GameInterface->iAction = 6;
   player->keyWarp = true;
   FrameTime = 0.01;
   CShipLevelProbe::doLanding(*player);
